The many-files benchmark compares a multi-threaded checksum run with md5sum, which hashes on one thread. Its single ratio therefore mixes hashing speed with the gain from threads, and a slower per-file path can hide behind a machine with many processors. Also report how our run compares with md5sum when it uses one thread, and keep the present output lines as they are.

The many-files part times a `ChecksumRun` over `names` with `threads` workers against the `md5sum` command, and prints one ratio, `m.ours / m.theirs`. Unless a third argument says otherwise, `threads` comes from `ChecksumRun::DefaultThreads()`, which gives one worker per processor and at least two. md5sum hashes its files one after another on one thread. The ratio therefore shows the combined effect of our cost per file and our parallelism, and the two cannot be told apart.

Suppose that on eight threads our best time is 0.10 s and md5sum takes 0.40 s. The present lines print a ratio of 0.25, which looks excellent. If the same run on one worker took 0.60 s, we would be slower per file than md5sum, yet nothing in the output would say so. With the new lines the 0.25 is still printed, followed by a second ratio of 1.50 that exposes the problem. These times are only an illustration.

Passing 1 as the third argument already gives the one-thread figure, but then the default figure is missing, and a second invocation has to create all the files again. Measuring both in one invocation uses the same files. I also considered spreading md5sum over several processes with xargs, but that would change what `md5_many_vs_md5sum_ratio` means and make it incomparable with earlier figures. So I leave that measurement alone and put a second one after it, under its own label.

Both measurements need the same work with a different worker count, so the body of the timed lambda becomes a local lambda, `hash_many`, that takes the count. The run is still constructed inside the timed work, so starting the threads still counts against us. The row count check and `MustHash` on each row also stay, so a one-worker run that loses a row or fails to hash a file ends the benchmark with status 1 too. The one-thread measurement goes through `Best` with its own md5sum timings taken in turns, because reusing `m.theirs` would compare timings from different moments.

When `threads` is 1 already, a second measurement would repeat the first, so `one` keeps the values of `m`. The same holds for 0, because `ChecksumRun` uses at least one worker. The one-thread lines are printed in these cases as well, so a script that reads the output always finds the label. Otherwise the price is five more timings of each side. What I would check by hand is that a run with a third argument of 1 prints equal ratios under both labels, and that a default run prints the existing two lines in their present form before the new ones. The comment at the top of the file has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // Checksums one 512 MiB file with GenMD5 and with `openssl md5`, and 10,000 files of 16 KiB
-// with the MD5 command's run and with md5sum(1); prints our time over theirs. The files are
-// read once beforehand, so every timing meets them in the page cache.
+// with the MD5 command's run and with md5sum(1); prints our time over theirs. The many files
+// are also timed with the run held to one thread, as md5sum has only one. The files are read
+// once beforehand, so every timing meets them in the page cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +97,32 @@
   // A third argument sets the thread count; otherwise ChecksumRun::DefaultThreads() decides.
   const unsigned threads =
       argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : ChecksumRun::DefaultThreads();
+  const auto hash_many = [&names](unsigned workers) {
+    // The run is built inside the timed work, so starting its threads counts against ours.
+    ChecksumRun run(names, workers);
+    run.Wait();
+    std::vector<ChecksumRow> rows;
+    run.TakeReady(rows);
+    // A row count that differs from the file count exits with status 1 and prints no message.
+    if (rows.size() != names.size()) std::exit(1);
+    for (const ChecksumRow& row : rows) MustHash(row.checksum);
+  };
   const Timings m = Best(
-      5,
-      [&] {
-        // The run is built inside the timed work, so starting its threads counts against ours.
-        ChecksumRun run(names, threads);
-        run.Wait();
-        std::vector<ChecksumRow> rows;
-        run.TakeReady(rows);
-        // A row count that differs from the file count exits with status 1 and prints no message.
-        if (rows.size() != names.size()) std::exit(1);
-        for (const ChecksumRow& row : rows) MustHash(row.checksum);
-      },
-      [&] { RunCommand(md5sum); });
+      5, [&] { hash_many(threads); }, [&] { RunCommand(md5sum); });
   std::printf("MD5 of %ld files of 16 KiB on %u threads: %.3f s, md5sum: %.3f s\n", files, threads,
               m.ours, m.theirs);
   std::printf("md5_many_vs_md5sum_ratio=%.2f\n", m.ours / m.theirs);
+
+  // md5sum hashes on one thread, so one worker of ours compares the cost per file without the
+  // gain from threads. If the run above had one worker already, its timings are used again.
+  Timings one = m;
+  if (threads > 1) {
+    one = Best(
+        5, [&] { hash_many(1); }, [&] { RunCommand(md5sum); });
+  }
+  std::printf("MD5 of %ld files of 16 KiB on one thread: %.3f s, md5sum: %.3f s\n", files,
+              one.ours, one.theirs);
+  std::printf("md5_many_one_thread_vs_md5sum_ratio=%.2f\n", one.ours / one.theirs);
   fs::remove_all(root);
   return 0;
 }
